The colour-controls tests check the filter on a widget only with the controls it was built with. ColorControlsEffect also lets its controls be changed while it is installed, and that goes untested. We want coverage showing that a widget drawn after such a change follows the new controls, starting from its own colour rather than the previously filtered one, and that the effect reports the controls it was given.

The opening comment sums up what these tests cover: the formula on single pixels, then a dark child that comes out white under the filter while its black parent stays black. That widget check describes one fixed result. ColorControlsEffect also offers setControls() and controls(), and neither is part of that coverage. An effect that kept drawing with its constructor values after setControls() would satisfy everything the comment describes.

I want a separate test that installs one effect, then changes its controls several times and grabs the parent after each change. Extending the white-child check would be shorter, but it would mix two questions, and white is a poor colour for this because clamping hides the input. Calling applyColorControls() with different values would not help either, since the risk lies in the state held by the effect, not in the formula.

The widget is filled with grey 40 through its palette, and the effect starts at saturation 1, brightness 1 and contrast 1. The first grab should therefore show 255. Brightness 0.2 then adds 51 steps to 40, giving 91. Contrast 0 puts every component at 0.5, which is about 128. Going back to the defaults must give 40 again. An effect stuck at its first controls would show 255 at all of these steps, so the new checks would fail, whereas a check limited to the first drawing would still pass.

The return to the defaults matters most. If the effect filtered its own previous output, the last step would start from middle grey and stay near 128 instead of returning to 40. Putting it straight after contrast 0, which wipes out the differences between input colours, makes that mistake impossible to miss. I allow one step of rounding per component, the same allowance the opening comment gives the pixel checks. The values returned by controls() can be compared exactly, because they should be plain copies of what was passed in. The parent needs no particular colour here, so I leave out any style sheet; that way the grey comes only from the child's palette.

One limit is worth keeping in mind: grab() asks for a drawing itself, so this test pins what the next drawing shows, not whether setControls() schedules a repaint of a visible window. Checking that would need a shown widget and event processing, which is a different test. The opening comment also has to mention the new check, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because setControls() and controls() are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-controls formula on single pixels, allowing one step of rounding per
  * component. It then checks the effect on a widget: a dark child under the filter comes out white,
- * while the black parent around it stays black.
+ * while the black parent around it stays black. Last, it changes the controls of an effect that is
+ * already on a widget, and checks that the next drawing follows them.
  */
 #include "platform/ui/color_controls.h"
 
@@ -71,5 +72,42 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));  // outside the filtered control
 }
 
+// Each drawing must start from the control's own grey 40, not from what the filter last made of it.
+TEST_F(ColorControlsTest, ChangedControlsShowInTheNextDrawingOfTheWidget) {
+    QWidget outer;
+    outer.resize(60, 40);
+    QWidget control(&outer);
+    control.setGeometry(10, 10, 30, 20);
+    control.setAutoFillBackground(true);
+    QPalette pal = control.palette();
+    pal.setColor(QPalette::Window, QColor(40, 40, 40));
+    control.setPalette(pal);
+    auto* effect = new ColorControlsEffect({1, 1, 1});
+    control.setGraphicsEffect(effect);
+    EXPECT_NEAR(outer.grab().toImage().pixelColor(20, 20).red(), 255, 1);
+
+    struct Step {
+        const char* what;
+        ColorControls controls;
+        int expected;  // the value of all three components
+    };
+    const Step steps[] = {
+        {"brightness 0.2 adds 51 to the 40", {1, 0.2, 1}, 91},
+        {"contrast 0 gives middle grey", {1, 0, 0}, 128},
+        {"defaults bring the 40 back", {}, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        effect->setControls(s.controls);
+        EXPECT_EQ(effect->controls().saturation, s.controls.saturation);
+        EXPECT_EQ(effect->controls().brightness, s.controls.brightness);
+        EXPECT_EQ(effect->controls().contrast, s.controls.contrast);
+        const QColor out = outer.grab().toImage().pixelColor(20, 20);
+        EXPECT_NEAR(out.red(), s.expected, 1);
+        EXPECT_NEAR(out.green(), s.expected, 1);
+        EXPECT_NEAR(out.blue(), s.expected, 1);
+    }
+}
+
 }  // namespace
 }  // namespace platform
